The real-data source tests check most settings only as loaded values. They load a cache folder, historic days or an event list and compare the fields, but no lookup runs on a configured source. A source that stored a setting and then ignored it when looking for files would still pass. I want the tests to show that the configured cache folder (relative or absolute), the historic days and the live days lead to the right stored answers. They should also show that a short event list hides no stored type, and that loaded values survive a later missing ini file.

The configuration tests here stop at the fields. The historic window cases end by comparing HistoricStart and HistoricEnd with the expected days, and the cache folder case ends by comparing CacheRoot() with the path under the temporary tree. The lookup tests work on a source that has loaded no ini text. So the two halves are each covered, but the link between them is not, and that link is what the game depends on.

A concrete example is Carpeta=Saved/Otra. Under the present lines, CacheRoot() must equal the tree's Saved/Otra, and that is all. Suppose FindDonkiFile built its path from the default Saved/DatosReales instead: the existing check would still pass. Under the new lines, a flare answer for 2017-09-04 to 2017-09-16 is first placed in the default folder alone, and the lookup must return an empty path with bFromCache false. Then the same name is written under Saved/Otra/donki, and the lookup must return that file with the flag true. The imagined mistake fails both steps.

The same reasoning applies to the historic days. For the value "2003-10-26:../../etc" the present cases expect 2017-09-04 and 2017-09-16 in the fields. I keep those comparisons and add one step: a seed is written for the expected days, and the lookup uses the source's own HistoricStart and HistoricEnd. For that row it must find FLR_2017-09-04_2017-09-16.json in the seed, and for the "two days" row it must find FLR_2003-10-26_2003-11-06.json. This also shows that trimmed values fit a file name, because a leftover blank would make the lookup come back empty.

Most of these checks repeat the same three steps: set a flag, call FindDonkiFile, then compare the path and the flag. I put them into a helper, ExpectFound, and build the stored name in another, StoredAnswer. ExpectFound starts its flag at the opposite of the expected value, so a call that forgets to set bFromCache cannot pass by luck. A missing answer is the same check with an empty path and false, which avoids a second helper.

I considered rewriting the existing lookup tests around these helpers, and I decided against it. Their literal paths state the stored naming independently of any code in the test file, and that is worth keeping: if StoredAnswer had a mistake, tests built only on it could hide part of the error. I therefore leave the literal paths where they stand and use the helpers for what comes after them.

The defaults test gets a small addition for a related reason. Its log line says that the source falls back to default addresses and the seed, but the test only looks at values. I now write one seed file per default event type for the default historic window and look each one up. CMEAnalysis and notifications are the interesting names, since they are longer and mix case or start in lower case, and all of them have to be accepted as plain letters.

Loading a second time is a case of its own. The header says that a missing file keeps the current values, and the existing test starts from a fresh source, where current and default values are the same. A LoadConfig that reset everything to defaults before noticing the missing file would pass it. The new test loads 12 live days, the 2003 window, the single type FLR and Saved/Otra, and then makes a bare tree the project folder. LoadConfig must return false, and those values must stay, with WSAEnlilSimulations still appended after FLR.

That same test compares CacheRoot() with the bare tree's Saved/Otra, not the first tree's. The folder is stored relative and resolved against the project folder in use at the time of the call. I declare both trees at the same level on purpose, because FVlTempTree resets the project folder to discovery when it is destroyed and does not restore the previous tree. A nested scope followed by more lookups would quietly read the real project.

An absolute cache folder needs a tree that is not the project folder, and FVlTempTree already supports that through its constructor argument. In the new test the project holds the 2017 seed, the shared folder holds the 2003 answer, and a 2024 answer sits in the default cache folder, which is no longer configured. The first two must be found with flags false and true, the third must not be found, and ListDonkiWindows must give 2003 and then 2017. Including the listing matters because it walks folders while the lookup builds a path, so the two could disagree.

The live days setting only matters through LiveWindow, so I test that as well. I need two date-times on one day, and the source's own ParseRadLabJson turns ISO stamps into them, so the test reads a tiny series with 2026-11-14 at 00:00 and at 23:59. With 60 live days, both must give the same window ending on 2026-11-14. The answer stored under that window must then be found in the cache and be the single window listed.

I am careful about the start of that window. The header calls it the last LiveDays days ending on the given day, which does not settle whether the end day counts as one of them. Sixty days back from 14 November is 15 September if it does not, and 16 September if it does. I therefore check that the start lies in 2026-09 and that it is earlier than the start given by one live day. Both follow from the header either way, and both fail if LiveDays is ignored.

The event list works the other way round, since it must not affect lookups. The header says that the list governs what an update downloads, while stored answers are still read for the default types. With Eventos=FLR, the list becomes FLR and WSAEnlilSimulations. A stored SEP seed and a cached GST answer must still be found. A filter added to the lookup with good intentions would break the game for anyone with a short list, and this test would catch it.

Two existing file tests also become sharper. After the cached flare answer wins over its seed, I check that a CME seed for the same days and a flare seed for the 2003 days are still found as seed files, so the cache is chosen per file and not for a whole folder. In the listing test I add a 2024 window that exists in the cache alone. The present data has a seed for both listed windows, so a listing that read the seed folder alone would pass today. The expected list becomes 2017, 2024 and 2026, and each of them must be found by lookup.

All of this relies on documented behaviour of the source and on paths the tests already use, so I expect it to hold with the program as it stands. I leave out anything the header does not settle, such as the order of two windows that share a start day. The opening comment of the file needs a matching correction, because one test now keeps its cache outside Saved and several settings are checked through the files they lead to. The only new include is string_view, for the helper parameters.

@@ -1,9 +1,11 @@
 /*
  * Checks the settings, file lookup and answer filter of the real-data source without any network.
  * Each test works in a temporary project folder: the configuration tests write an ini file there
- * and load it, and the file tests place seed files under Content and cached ones under Saved.
+ * and load it, and the file tests place seed files under Content and cached ones under Saved or
+ * in the folder the ini names.
  * Values from the ini replace defaults only when they are usable, and lookups prefer the cache to
- * the seed. The last test checks the rule that decides which answer bodies may be cached.
+ * the seed. The folder, day and event settings are also checked by the stored files that lookups
+ * find with them. The last test checks the rule that decides which answer bodies may be cached.
  */
 #include "Vantorell/Data/VlRealDataSource.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -20,6 +23,28 @@
 using FTypes = std::vector<std::string>;
 
 const char* IniPath = "Config/DatosReales.local.ini";
+const char* SeedDonki = "Content/Datos/NASA/donki/";
+const char* DefaultCacheDonki = "Saved/DatosReales/donki/";
+
+// Path of the stored answer of Type for Window in Folder, which ends with "/".
+std::string StoredAnswer(std::string_view Folder, std::string_view Type, const FVlDonkiWindow& Window)
+{
+    std::string File(Folder);
+    File += Type;
+    return File + "_" + Window.Start + "_" + Window.End + ".json";
+}
+
+// Checks that the lookup of Type for Window gives File and names the right place. An answer that
+// must not be found is an empty File outside the cache.
+void ExpectFound(const FVlRealDataSource& Source, std::string_view Type, const FVlDonkiWindow& Window,
+                 const std::string& File, bool bInCache)
+{
+    SCOPED_TRACE(StoredAnswer("", Type, Window));
+    // Starts as the opposite of what is expected, so the right value has to come from the call.
+    bool bFromCache = !bInCache;
+    EXPECT_EQ(Source.FindDonkiFile(Type, Window, bFromCache), File);
+    EXPECT_EQ(bFromCache, bInCache);
+}
 
 // A source configured from the given ini text inside a fresh project folder.
 FVlRealDataSource Configured(const FVlTempTree& Tree, const std::string& Ini)
@@ -51,6 +76,59 @@
     EXPECT_EQ(Source.EventTypes, (FTypes{"FLR", "CME", "CMEAnalysis", "SEP", "IPS", "GST", "notifications",
                                          "WSAEnlilSimulations"}));
     EXPECT_EQ(Source.CacheRoot(), Tree.Path("Saved/DatosReales"));
+
+    // The log line promises the seed, so the default days must lead to it for every default type.
+    const FVlDonkiWindow Historic{Source.HistoricStart, Source.HistoricEnd};
+    for (const std::string& Type : Source.EventTypes)
+    {
+        const std::string Seed = Tree.WriteFile(StoredAnswer(SeedDonki, Type, Historic), "[]");
+        ExpectFound(Source, Type, Historic, Seed, false);
+    }
+}
+
+TEST(VlRealDataSourceConfig, LoadedValuesSurviveALaterMissingFile)
+{
+    FVlTempTree Tree;
+    FLogCapture Capture(false);
+    FVlRealDataSource Source =
+        Configured(Tree, "[DONKI]\nDiasEnVivo=12\nEventoHistorico=2003-10-26:2003-11-06\nEventos=FLR\n"
+                         "[Cache]\nCarpeta=Saved/Otra\n");
+    // The newer tree becomes the project folder and has no ini file. The values in place are the
+    // loaded ones, and they must not fall back to the defaults.
+    FVlTempTree Bare;
+    EXPECT_FALSE(Source.LoadConfig());
+    EXPECT_EQ(Source.LiveDays, 12);
+    EXPECT_EQ(Source.HistoricStart, "2003-10-26");
+    EXPECT_EQ(Source.HistoricEnd, "2003-11-06");
+    EXPECT_EQ(Source.EventTypes, (FTypes{"FLR", "WSAEnlilSimulations"}));
+    EXPECT_EQ(Source.CacheFolder, "Saved/Otra");
+    // The folder is kept relative, so it now lies in the newer project folder.
+    EXPECT_EQ(Source.CacheRoot(), Bare.Path("Saved/Otra"));
+}
+
+TEST(VlRealDataSourceConfig, LiveDaysSetHowFarTheLiveWindowReachesBack)
+{
+    // The dose series reader turns the first and last minute of one day into date-times.
+    const char* Moments = R"({"columns": ["timestamp", "instrument_id", "absorbed_dose_rate"],
+        "data": [["2026-11-14T00:00:00Z", "MSL-RAD", 10.0], ["2026-11-14T23:59:00Z", "MSL-RAD", 10.0]]})";
+    std::vector<FVlDoseSample> Samples;
+    ASSERT_EQ(FVlRealDataSource::ParseRadLabJson(Moments, "", Samples), 2);
+
+    FVlTempTree Tree;
+    const FVlRealDataSource Short = Configured(Tree, "[DONKI]\nDiasEnVivo=1\n");
+    const FVlRealDataSource Long = Configured(Tree, "[DONKI]\nDiasEnVivo=60\n");
+    const FVlDonkiWindow Window = Long.LiveWindow(Samples.front().Utc);
+    EXPECT_EQ(Window.End, "2026-11-14");
+    // Sixty days back is the middle of September, whether or not the last day is counted.
+    EXPECT_EQ(Window.Start.substr(0, 7), "2026-09");
+    EXPECT_LT(Window.Start, Short.LiveWindow(Samples.front().Utc).Start);
+    // The hour plays no part.
+    EXPECT_EQ(Long.LiveWindow(Samples.back().Utc), Window);
+
+    // The days are written the way stored answers are named, so the window serves lookups as is.
+    const std::string Cache = Tree.WriteFile(StoredAnswer(DefaultCacheDonki, "FLR", Window), "[]");
+    ExpectFound(Long, "FLR", Window, Cache, true);
+    EXPECT_EQ(Long.ListDonkiWindows(), (std::vector<FVlDonkiWindow>{Window}));
 }
 
 TEST(VlRealDataSourceConfig, LiveDaysAreClampedToOneToSixty)
@@ -134,6 +212,9 @@
         const FVlRealDataSource Source = Configured(Tree, std::string("[DONKI]\nEventoHistorico=") + Case.Value + "\n");
         EXPECT_EQ(Source.HistoricStart, Case.Start);
         EXPECT_EQ(Source.HistoricEnd, Case.End);
+        // The seed is named after the expected days and looked up through the source's own.
+        const std::string Seed = Tree.WriteFile(StoredAnswer(SeedDonki, "FLR", {Case.Start, Case.End}), "[]");
+        ExpectFound(Source, "FLR", {Source.HistoricStart, Source.HistoricEnd}, Seed, false);
     }
 }
 
@@ -145,6 +226,13 @@
     EXPECT_EQ(Source.BaseUrl, "http://127.0.0.1:8080/DONKI/WS/get");
     // A relative cache folder is resolved against the project folder, here the temporary tree.
     EXPECT_EQ(Source.CacheRoot(), Tree.Path("Saved/Otra"));
+    // Lookups leave the default folder for the configured one: the first file is not found, the
+    // second is.
+    const FVlDonkiWindow Window{"2017-09-04", "2017-09-16"};
+    Tree.WriteFile(StoredAnswer(DefaultCacheDonki, "FLR", Window), "[]");
+    ExpectFound(Source, "FLR", Window, "", false);
+    const std::string Cache = Tree.WriteFile(StoredAnswer("Saved/Otra/donki/", "FLR", Window), "[]");
+    ExpectFound(Source, "FLR", Window, Cache, true);
 
     FVlTempTree Empty;
     // Keys that are present but empty behave like absent ones. An empty address or folder would
@@ -152,6 +240,43 @@
     const FVlRealDataSource Unchanged = Configured(Empty, "[DONKI]\nBaseUrl=\n[Cache]\nCarpeta=\n");
     EXPECT_EQ(Unchanged.BaseUrl, FVlRealDataSource::DefaultBaseUrl);
     EXPECT_EQ(Unchanged.CacheFolder, "Saved/DatosReales");
+    const std::string DefaultCache = Empty.WriteFile(StoredAnswer(DefaultCacheDonki, "FLR", Window), "[]");
+    ExpectFound(Unchanged, "FLR", Window, DefaultCache, true);
+}
+
+TEST(VlRealDataSourceFiles, AbsoluteCacheFolderServesLookupsAndListing)
+{
+    // Not the project folder, so nothing in it can be reached by a path relative to the project.
+    FVlTempTree Shared(false);
+    FVlTempTree Tree;
+    const FVlRealDataSource Source = Configured(Tree, "[Cache]\nCarpeta=" + Shared.Path("Comun") + "\n");
+    EXPECT_EQ(Source.CacheRoot(), Shared.Path("Comun"));
+
+    const FVlDonkiWindow Seeded{"2017-09-04", "2017-09-16"};
+    const FVlDonkiWindow Cached{"2003-10-26", "2003-11-06"};
+    const FVlDonkiWindow LeftBehind{"2024-05-08", "2024-05-15"};
+    const std::string Seed = Tree.WriteFile(StoredAnswer(SeedDonki, "FLR", Seeded), "[]");
+    const std::string Cache = Shared.WriteFile(StoredAnswer("Comun/donki/", "FLR", Cached), "[]");
+    // Lies in the default cache folder, which is not the configured one.
+    Tree.WriteFile(StoredAnswer(DefaultCacheDonki, "FLR", LeftBehind), "[]");
+
+    ExpectFound(Source, "FLR", Seeded, Seed, false);
+    ExpectFound(Source, "FLR", Cached, Cache, true);
+    ExpectFound(Source, "FLR", LeftBehind, "", false);
+    EXPECT_EQ(Source.ListDonkiWindows(), (std::vector<FVlDonkiWindow>{Cached, Seeded}));
+}
+
+TEST(VlRealDataSourceFiles, ShortEventListHidesNoStoredType)
+{
+    FVlTempTree Tree;
+    const FVlRealDataSource Source = Configured(Tree, "[DONKI]\nEventos=FLR\n");
+    EXPECT_EQ(Source.EventTypes, (FTypes{"FLR", "WSAEnlilSimulations"}));
+    // The list says what an update downloads. Answers already stored for other types stay usable.
+    const FVlDonkiWindow Window{"2017-09-04", "2017-09-16"};
+    const std::string Seed = Tree.WriteFile(StoredAnswer(SeedDonki, "SEP", Window), "[]");
+    const std::string Cache = Tree.WriteFile(StoredAnswer(DefaultCacheDonki, "GST", Window), "[]");
+    ExpectFound(Source, "SEP", Window, Seed, false);
+    ExpectFound(Source, "GST", Window, Cache, true);
 }
 
 TEST(VlRealDataSourceFiles, CacheIsPreferredToTheSeed)
@@ -175,6 +300,14 @@
     // before, is set back to false.
     EXPECT_EQ(Source.FindDonkiFile("SEP", Window, bFromCache), "");
     EXPECT_FALSE(bFromCache);
+
+    // The choice is made per file: the cached flare answer hides neither the seed of another type
+    // nor that of other days.
+    const FVlDonkiWindow Earlier{"2003-10-26", "2003-11-06"};
+    const std::string OtherType = Tree.WriteFile(StoredAnswer(SeedDonki, "CME", Window), "[]");
+    const std::string OtherDays = Tree.WriteFile(StoredAnswer(SeedDonki, "FLR", Earlier), "[]");
+    ExpectFound(Source, "CME", Window, OtherType, false);
+    ExpectFound(Source, "FLR", Earlier, OtherDays, false);
 }
 
 TEST(VlRealDataSourceFiles, NamesThatCouldLeaveTheFolderFindNothing)
@@ -209,11 +342,19 @@
     Tree.WriteFile("Content/Datos/NASA/donki/CME_2003-10-26_2003-11-06.json", "[]"); // no flare answer
     Tree.WriteFile("Content/Datos/NASA/donki/FLR_notes.json", "[]");
     Tree.WriteFile("Saved/DatosReales/donki/FLR_2026-10-15_2026-11-14.json", "[]");
+    Tree.WriteFile("Saved/DatosReales/donki/FLR_2024-05-08_2024-05-15.json", "[]"); // in the cache alone
     Tree.WriteFile("Saved/DatosReales/donki/flr_zzz_yyy.json", "[]"); // would sort after every real day
     const std::vector<FVlDonkiWindow> Windows = Source.ListDonkiWindows();
     // Days written as year-month-day sort by date when sorted as text, so the 2017 window comes
     // before the 2026 one although it was written second.
-    EXPECT_EQ(Windows, (std::vector<FVlDonkiWindow>{{"2017-09-04", "2017-09-16"}, {"2026-10-15", "2026-11-14"}}));
+    const FVlDonkiWindow SeedOnly{"2017-09-04", "2017-09-16"};
+    const FVlDonkiWindow CacheOnly{"2024-05-08", "2024-05-15"};
+    const FVlDonkiWindow InBoth{"2026-10-15", "2026-11-14"};
+    EXPECT_EQ(Windows, (std::vector<FVlDonkiWindow>{SeedOnly, CacheOnly, InBoth}));
+    // Every window listed leads to its flare answer, from the cache where the cache has one.
+    ExpectFound(Source, "FLR", SeedOnly, Tree.Path(StoredAnswer(SeedDonki, "FLR", SeedOnly)), false);
+    ExpectFound(Source, "FLR", CacheOnly, Tree.Path(StoredAnswer(DefaultCacheDonki, "FLR", CacheOnly)), true);
+    ExpectFound(Source, "FLR", InBoth, Tree.Path(StoredAnswer(DefaultCacheDonki, "FLR", InBoth)), true);
 
     // The newer tree becomes the project folder, and the same source now finds nothing: the
     // folders are looked up on each call, not remembered.
